The hygiene tests check that the engine recovers once an out-of-range setting is put back, but coverage is uneven. EnvMod is tried only with large finite values, and End Freq only with one large positive value. The LFO recovery cases leave out LFO Amount and LFO Delay. Please cover infinite and NaN values for EnvMod and End Freq, a large negative End Freq, infinite and NaN LFO Amount, and NaN LFO Delay. Also check that the EnvMod level stays within its limit while the bad setting is active. A state stuck at NaN silences or pins the effect, so these recoveries should be pinned down.

The recovery tests share one shape: apply a setting that no host should send, run some audio, put the setting back, and check that the engine's state has come home. The values they try are uneven. The EnvMod test loops over 1e30f, -1e30f and 1e6f, all finite. The End Freq test sets 1e30f and nothing else. Only the LFO cases use kInf and kNaN, and their list has frequency, attack, hold and decay but neither kLfoAmount nor kLfoDelay.

The gap matters because a non-finite value takes a different route through the code than a large finite one. A large EnvMod level is stopped by a comparison with a limit, whereas NaN fails every such comparison and needs a test of its own. The detector has one: it resets a non-finite envModLevel to 0 before limiting it to kEnvModLevelLimit, which is 4. If somebody dropped that reset, the three finite EnvMod values could still pass, while a NaN level would feed into the next sample's level and never leave.

For EnvMod I extend the existing loop with kInf, -kInf and kNaN, since the body already does the right thing for any value. I also add a check after the first 30 blocks that the magnitude of envModLevel is at most kEnvModLevelLimit. Today the level is looked at only after the setting has been back at 0.5 for 50 blocks, so nothing says what it does while the bad value is active. The new check also rejects NaN, because a less-or-equal comparison with NaN is false.

For End Freq a loop would work too, but it would indent the whole body one level deeper, including the burst loop. The LFO test is already parameterised with TestWithParam, so I follow that pattern with a SweepRecovery fixture that takes a float. Each value then gets a fresh rig and its own test result. The test keeps its descriptive name but moves out of the BlockHygiene suite, so a filter that selects it by the old full name has to change.

Take End Freq at NaN as an example. Under the present lines this value is never tried, and the only evidence is that 1e30f ends with sweepPos between 0 and 1. With the new values, a sweep resting at NaN meets a trigger and its attack increment is NaN as well. The envelope's stepping function then finds its comparison with the target false and returns the target, so the sweep continues from the start position. The final checks see a value from 0 to 1; had NaN survived, both would fail. An infinite position behaves the same way, because infinity plus the opposite infinity is NaN.

The value -1e30f covers the other side of the range. The present test can only catch a sweep that stays too high, so its lower bound of 0 is hardly exercised. With a negative End Freq the sweep has to climb back, and that bound becomes the one that matters. The comment above the test speaks of gliding down, which would be wrong for this case, so I reword it to gliding back. Both bounds now read one stored sweepPos and name the End Freq in the failure message.

The LFO additions are three table entries. LFO Amount scales lfoMod, which is computed afresh at every sample, so an infinite or NaN amount should disappear as soon as the setting returns. A NaN LFO Delay probably makes the fade step NaN, and the fade's minimum with 1 then yields 1. I leave out an infinite delay, because whether the fade recovers from minus infinity depends on block-end handling that still has to be checked.

Besides the absence of subnormal output samples, the opening comment promises only that LFO state does not stay NaN. The tests already go beyond that and now do so more clearly, so I widen the sentence to the EnvMod and sweep states. What the tests should pin down is the outcome: an EnvMod level below 0.1 after recovery and within its limit before it, a sweep position from 0 to 1, and finite LFO states. I do not assert anything about the audio output during a bad setting, since these tests are about what remains afterwards.

@@ -1,6 +1,6 @@
 // What the block frame guarantees a host whatever reaches it: no subnormal
-// output sample, and no LFO state that out-of-range settings leave NaN for
-// good.
+// output sample, and no LFO, EnvMod or sweep state that out-of-range settings,
+// infinities and NaN among them, leave NaN or far out of range for good.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -98,18 +98,23 @@
     ::testing::Values(LfoPoisonCase{kLfoFreq, 255.0f}, LfoPoisonCase{kLfoFreq, kInf},
                       LfoPoisonCase{kLfoFreq, kNaN}, LfoPoisonCase{kLfoFreq, -1e30f},
                       LfoPoisonCase{kAttack, 2.0f}, LfoPoisonCase{kAttack, kNaN},
-                      LfoPoisonCase{kHold, -1.0f}, LfoPoisonCase{kDecay, -kInf}));
+                      LfoPoisonCase{kHold, -1.0f}, LfoPoisonCase{kDecay, -kInf},
+                      LfoPoisonCase{kLfoAmount, kInf}, LfoPoisonCase{kLfoAmount, kNaN},
+                      LfoPoisonCase{kLfoDelay, kNaN}));
 
 // An EnvMod far out of range drives the level far beyond anything that can
 // move the filter; set back, it must not keep the filter pinned for minutes
-// while such a level decays at the follower's speed.
+// while such a level decays at the follower's speed. An infinite or NaN EnvMod
+// must not stick in the level either.
 TEST(BlockHygiene, EnvModLevelFallsBackSoonAfterAnOutOfRangeEnvMod) {
-  for (float envMod : {1e30f, -1e30f, 1e6f}) {
+  for (float envMod : {1e30f, -1e30f, 1e6f, kInf, -kInf, kNaN}) {
     EngineRig rig(48000.0f, 3);
     std::vector<float> left = burst(11u, 0.8f);
     std::vector<float> right = left;
     rig.set(kEnvMod, envMod);
     for (int b = 0; b < 30; ++b) rig.processBlock(left, right);
+    // Also false for a NaN level.
+    EXPECT_LE(std::fabs(rig.engine.detector.envModLevel), kEnvModLevelLimit) << envMod;
     rig.set(kEnvMod, 0.5f);  // depth 0: the level falls toward 0
     for (int b = 0; b < 50; ++b) rig.processBlock(left, right);
     EXPECT_LT(std::fabs(rig.engine.detector.envModLevel), 0.1f) << envMod;
@@ -118,16 +123,19 @@
 
 // An End Freq far out of range leaves a finished sweep resting far outside
 // the filter range; once it is set back, the triggers that follow must bring
-// the sweep home, not glide down from there by a factor of the attack length
-// per trigger.
-TEST(BlockHygiene, SweepPositionComesBackAfterAnOutOfRangeEndFreq) {
+// the sweep home, not glide back from there by a factor of the attack length
+// per trigger. An infinite or NaN position must not outlast the setting either.
+class SweepRecovery : public ::testing::TestWithParam<float> {};
+
+TEST_P(SweepRecovery, SweepPositionComesBackAfterAnOutOfRangeEndFreq) {
+  const float endFreq = GetParam();
   constexpr int kAttackDecay = 2;
   constexpr float kRate = 22050.0f;
   EngineRig rig(kRate, kAttackDecay);
   // Opposite channels: a mono mix of 0, so nothing triggers meanwhile.
   std::vector<float> left(6615, 1.0f);
   std::vector<float> right(6615, -1.0f);
-  rig.set(kEndFreq, 1e30f);
+  rig.set(kEndFreq, endFreq);
   rig.processBlock(left, right);
   for (int32_t i = 0; i < kNumParams; ++i) rig.set(i, fProgramValues[kAttackDecay][i]);
   // A decaying burst every quarter of a second: a trigger each time.
@@ -139,8 +147,13 @@
     std::vector<float> r = l;
     rig.processBlock(l, r);
   }
-  EXPECT_LE(rig.engine.envelope.sweepPos.load(), 1.0f);
-  EXPECT_GE(rig.engine.envelope.sweepPos.load(), 0.0f);
+  // Both bounds are also false for a NaN position.
+  const float sweepPos = rig.engine.envelope.sweepPos.load();
+  EXPECT_LE(sweepPos, 1.0f) << "End Freq " << endFreq;
+  EXPECT_GE(sweepPos, 0.0f) << "End Freq " << endFreq;
 }
 
+INSTANTIATE_TEST_SUITE_P(OutOfRange, SweepRecovery,
+                         ::testing::Values(1e30f, -1e30f, kInf, -kInf, kNaN));
+
 }  // namespace
